The protocol rule tests hand the rules limits that are written out by hand, so they do not check that the limits come from the right pump settings. The Dosavia and Auto-bolus permissions are also refused only together, and the Maximum Basal Rate and Minimum Lock Out have no value other than 30 and 10 unless they are empty. A mixed-up setting or a fixed limit could therefore go unnoticed. Please cover the limits as read from the stored pump settings, each permission refused alone, and a different basal rate and lockout minimum with their messages.

The helper `ok` passes a `ProtocolLimits` straight to `checkProtocol`, and the case loop in `SettingsUnitsAndTheOrderOfTheRules` calls it with `c.limits`, a struct whose four texts the test writes itself. In the program these texts come from `ProtocolLimits::of`, which takes pump settings 29, 17, 26 and 33 of a `ProtocolMacro`. If one of those numbers were wrong, the loop would still pass, because it does not go through that function.

The values in use hide a second weakness. `notAllowed` is `{"0", "0", "30", "10"}`, so it refuses Dosavia and Auto-bolus at the same time. Rules that read the two permissions the wrong way round would behave the same under it. Likewise, a basal limit of 30 in the test cannot tell a rule that uses the setting from one that has 30 built in. Only a different number separates the two.

I want the existing cases to do most of the work. A small helper, `settingsHolding`, puts a set of limits into a macro under their field numbers, and the loop then checks each case twice: once with the limits as written, and once with the limits read back by `ProtocolLimits::of`. Both checks expect the same messages. I keep the direct check because a failure in the second one alone then points at the reading of the settings rather than at a rule. Routing `ok` itself through the macro would be shorter, but it would blur that distinction for every test that uses it.

The helper has to repeat the four field numbers, so it should not be the only witness to them. A separate test fills every setting with its own number as text and expects `allowDosavia` to be "29", `autoBolus` "17", `maximumBasalRate` "26" and `minimumLockOut` "33". A wrong index then appears in the failure output as the number of the field that was actually read. `MaxSettingCount` bounds the loop, which matches the 1-based indexing of `PumpSettings`.

For the permissions I use one page with Dosavia ON and Auto-bolus chosen, and refuse one setting at a time. With only Dosavia refused, the expected result is the single `Combo20` message. With only Auto-bolus refused, it is the single `Combo22` message. Under `notAllowed` this page would probably draw both messages, which says nothing about which setting caused which one.

For the numbers I use a Maximum Basal Rate of 20 and a Minimum Lock Out of 16. Take mL Only with Dosavia OFF and 20.1 in both rates: under a limit of 30 the rates are in range, while under 20 the `Text23` message is "Initial Rate must be <= 20.00 mL/hr". `Text24` adds nothing, because after a failure only the entered and numbers-only rules run. At 2 mg/mL the same setting should allow 40 mg/hr, so 40.2 is refused with "40.00 mg/hr" in the message. That case also pins the scaling by the concentration. A page with 20 in both rates and a lockout of 16 passes, so the limits themselves are accepted.

The lockout case relies on the base page's value of 15, which is above a minimum of 10 but below 16. It therefore expects "Lockout Time must be >= 16 Minutes" without changing any field. The rate cases set `Text27` to 16 so that the lockout does not interfere with what they are about.

One edge remains: a macro whose settings have not been filled in. All four limits are then empty, and an empty setting drops the rules it drives. I expect a page with rates of 500 and a lockout of 0 to give no message with those limits. I leave Auto-bolus out of that page, because what an empty Auto-bolus setting means still has to be checked, and I do not want to fix it by guesswork. The header already declares everything these checks call, so the rules themselves need no change.

@@ -36,6 +36,17 @@
 
 FieldMessages ok(const ProtocolPage& page, const ProtocolLimits& limits = Allowed) {
     return checkProtocol(page, limits, Point);
+}
+
+// A macro whose pump settings hold these limits under their field numbers; its other settings
+// stay empty.
+ProtocolMacro settingsHolding(const ProtocolLimits& limits) {
+    ProtocolMacro macro;
+    macro.PumpSettings[29] = limits.allowDosavia;
+    macro.PumpSettings[17] = limits.autoBolus;
+    macro.PumpSettings[26] = limits.maximumBasalRate;
+    macro.PumpSettings[33] = limits.minimumLockOut;
+    return macro;
 }
 
 // Per Dosavia and unit, the limits of the rates (Initial Rate, Titration
@@ -152,6 +163,9 @@
 
 TEST(ProtocolRules, SettingsUnitsAndTheOrderOfTheRules) {
     const ProtocolLimits notAllowed{"0", "0", "30", "10"};
+    // One permission refused at a time, and numbers other than those of Allowed.
+    const ProtocolLimits noDosavia{"0", "1", "30", "10"}, noAutoBolus{"1", "0", "30", "10"},
+        tighter{"1", "1", "20", "16"};
     // An empty setting drops the rules it drives. No Maximum Basal Rate leaves the rates without
     // an upper limit, no Dosavia setting skips the weight rows, and no Minimum Lock Out lets a
     // lockout of 0 pass.
@@ -191,16 +205,48 @@
         {protocol("OFF", "mL Only", "2"), {{"Text22", "Concentration can not be entered at mL Only"}}},
         {protocol("OFF", "", "2"), {{"Combo21", "Concentration units must be selected"}}},
         {protocol("OFF", "mg/mL", "2", {{"Text27", "0"}}), {}, noLockOutLimit},
+        // Each permission refuses its own choice and not the other's.
+        {protocol("ON", "mg/mL", "2", {{"Combo22", "Auto-bolus"}}),
+         {{"Combo20", "Dosavia not Allowed. Enable Dosavia. "}}, noDosavia},
+        {protocol("ON", "mg/mL", "2", {{"Combo22", "Auto-bolus"}}),
+         {{"Combo22", "Auto-Bolus not Allowed. Enable Auto-Bolus."}}, noAutoBolus},
+        // The rates and the lockout follow the numbers of the settings.
+        {protocol("OFF", "mL Only", "", {{"Text23", "20"}, {"Text24", "20"}, {"Text27", "16"}}), {}, tighter},
+        {protocol("OFF", "mL Only", "", {{"Text23", "20.1"}, {"Text24", "20.1"}, {"Text27", "16"}}),
+         {{"Text23", "Initial Rate must be <= 20.00 mL/hr"}}, tighter},
+        {protocol("OFF", "mg/mL", "2", {{"Text23", "40.2"}, {"Text24", "40.2"}, {"Text27", "16"}}),
+         {{"Text23", "Initial Rate must be <= 40.00 mg/hr"}}, tighter},
+        {protocol("OFF", "mL Only", ""), {{"Text27", "Lockout Time must be >= 16 Minutes"}}, tighter},
         // After a failure only the entered and numbers-only rules run.
         {protocol("OFF", "mg/mL", "2", {{"Text21", "x"}, {"Text23", "999"}, {"Text27", ""}}),
          {{"Text21", "Bag Volume must be numbers only"}, {"Text27", "Lockout Time must be entered"},
           {"Text27", "Lockout Time must be numbers only"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ok(c.page, c.limits), c.expected) << c.page.name << c.page.concentration;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ok(c.page, c.limits), c.expected) << c.page.name << c.page.concentration;
+        // The same limits read from the pump settings give the same messages.
+        EXPECT_EQ(ok(c.page, ProtocolLimits::of(settingsHolding(c.limits))), c.expected)
+            << "from the pump settings: " << c.page.name << c.page.concentration;
+    }
     // Read with a comma, 30,1 mL/hr is past the 30 maximum. Only Initial Rate is reported, because
     // after its failure Titration Limit's 30,1 meets just the entered and numbers-only rules.
     EXPECT_EQ(checkProtocol(protocol("OFF", "mL Only", "", {{"Text23", "30,1"}, {"Text24", "30,1"}}), Allowed, NumberFormat{','}),
               (FieldMessages{{"Text23", "Initial Rate must be <= 30,00 mL/hr"}}));
+}
+
+TEST(ProtocolRules, LimitsComeFromTheirOwnPumpSettings) {
+    ProtocolMacro macro;
+    // Every setting holds its own number, so each limit names the field it was read from.
+    for (int field = 1; field <= MaxSettingCount; ++field) macro.PumpSettings[field] = std::to_string(field);
+    const ProtocolLimits limits = ProtocolLimits::of(macro);
+    EXPECT_EQ(limits.allowDosavia, "29");
+    EXPECT_EQ(limits.autoBolus, "17");
+    EXPECT_EQ(limits.maximumBasalRate, "26");
+    EXPECT_EQ(limits.minimumLockOut, "33");
+    // Settings not filled in yet limit neither the rates nor the lockout.
+    EXPECT_EQ(ok(protocol("OFF", "mL Only", "", {{"Text23", "500"}, {"Text24", "500"}, {"Text27", "0"}}),
+                 ProtocolLimits::of(ProtocolMacro{})),
+              FieldMessages{});
 }
 
 // Stores slot 3 and reads it back: the five volume values are stored divided by the concentration
